In the workbench benchmark, the database builder takes a section count in which 0 secretly means "write the demo data", so the calls in main do not say what each database will contain. The measuring function also mixes the search for the longest water body with the timing itself, and it spells out the same row selection three times. Make each database's content explicit where it is built, and make the measuring function read as the measurement it is. The databases, the timed steps and the printed figures must stay as they are, so results remain comparable.

The builder, datenbankBauen, has two jobs. It creates the file when it does not exist yet, and it decides what goes into that file. The second decision hangs on the parameter abschnitte: 0 runs DemoDaten::erzeugen, and any other number runs DemoDaten::gewaesserErzeugen with that many sections. In main the call for demo.fdb therefore ends in a bare 0, which reads like an empty database although the file receives the full demo data. That sentinel is the first thing I want to remove.

The second awkward spot is messen. Between the window start and the timed section changes, it walks all rows of the water-body grid, remembers the row with the most sections and selects that row again. This is preparation and not measurement, yet it takes up a good part of the function. The expression that makes a row current, setCurrentIndex with the view's own model and column 0, appears there twice and once more in the timed loop.

For the builder I pass the filling step itself. datenbankBauen receives a pointer to a function that takes the TRAVODB_DataModule, and calls it once the module is connected. Two small functions provide the content: demoFuellen writes the demo data, and gross2000Fuellen writes the single long water body. The calls in main then name the content, and the branch disappears from the builder. A further kind of database would need its own filling function but no new special number.

An enum or a bool beside the count would also remove the magic 0, but the branch would stay in the builder and the count would be meaningless for the demo case. Two separate builder functions would duplicate the existence check, the creation and the connecting. I also prefer a plain function pointer to std::function, because neither filling step captures anything and the pointer needs no further include.

The price of this choice is that the number 2000 moves away from the file name gross2000.fdb in main. The two belong together: an existing file is returned as it is, so a different count under the same name would have no effect while the old file is there. I name the function gross2000Fuellen after the file so that the link stays visible. The number 9000, the name, the section length 100 and the seed 5 keep their values.

The two filling steps report failure differently, and I keep that difference. DemoDaten::erzeugen answers an Ergebnis, so demoFuellen still tests it and ends the run through qFatal with its text. DemoDaten::gewaesserErzeugen is documented to throw DbError, and gross2000Fuellen lets that exception pass just as the present else branch does. Wrapping both into one convention would change how the benchmark fails, which is not the purpose here.

In the measurement, zeileWaehlen takes a view and a row and makes that row current. laengstesGewaesserWaehlen contains the search and uses zeileWaehlen for both of its selections. The comparison remains a strict greater-than, starting from besteAnzahl at -1 and besteZeile at 0. With three water bodies of 12, 30 and 30 sections, the present lines end on row 1, because the second 30 does not exceed the first. The extracted function also ends on row 1. With an empty grid, both fall through to selecting row 0.

The timed part needs more care than the rest. Today t.restart() comes first, then the model index is built and set, then the events are processed, and then the time is taken. I keep exactly this order, so the index is still built inside the timed span. The only addition is one small function call, which is negligible next to a section change that probably loads and evaluates a section. For a water body of 2000 sections, ziel is 1 when i is 0 and 38 when i is 1, under the present lines and under the new ones alike.

I leave the processEvents() call after the search in messen rather than moving it into laengstesGewaesserWaehlen. It settles the window before timing starts, so it belongs to the measurement and should be visible there. The search asks DBGridAbschnitte for the section grid on every pass, as it does now. Looking it up once would probably work too, but it would rest on the window never replacing that grid, and this untimed step gains nothing worth that assumption.

This is a benchmark program, so I add no test. What should be checked is that it builds, and that a run with an empty benchmark directory creates both files and prints one result line per database. The figure sections= for the generated water body should still be 2000. Databases left by an earlier run remain valid, because the paths and the contents do not change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-QString datenbankBauen(const QString &pfad, int abschnitte)
+// The database at pfad; a missing file is created and filled by fuellen.
+QString datenbankBauen(const QString &pfad, void (*fuellen)(TRAVODB_DataModule &))
 {
     if (QFileInfo::exists(pfad))
         return pfad;
@@ -26,13 +27,42 @@
     db.detach();
     TRAVODB_DataModule dm;
     TestDatabase::connect(dm, pfad);
-    if (abschnitte == 0) {
-        if (const Ergebnis<void> r = DemoDaten::erzeugen(dm); !r)
-            qFatal("%s", qPrintable(r.text()));
-    } else {
-        DemoDaten::gewaesserErzeugen(dm, {QStringLiteral("9000"), QStringLiteral("Langer Fluss"), abschnitte, 100}, 5);
+    fuellen(dm);
+    return pfad;
+}
+
+void demoFuellen(TRAVODB_DataModule &dm)
+{
+    if (const Ergebnis<void> r = DemoDaten::erzeugen(dm); !r)
+        qFatal("%s", qPrintable(r.text()));
+}
+
+// One water body of 2,000 sections.
+void gross2000Fuellen(TRAVODB_DataModule &dm)
+{
+    DemoDaten::gewaesserErzeugen(dm, {QStringLiteral("9000"), QStringLiteral("Langer Fluss"), 2000, 100}, 5);
+}
+
+void zeileWaehlen(QTableView *liste, int zeile)
+{
+    liste->setCurrentIndex(liste->model()->index(zeile, 0));
+}
+
+// Makes the water body with the most sections current (the first of equals).
+void laengstesGewaesserWaehlen(const TravoGsgkMainForm &form)
+{
+    QTableView *gew = DBGridGewaesser(form);
+    int besteZeile = 0;
+    int besteAnzahl = -1;
+    for (int r = 0; r < gew->model()->rowCount(); ++r) {
+        zeileWaehlen(gew, r);
+        const int n = DBGridAbschnitte(form)->model()->rowCount();
+        if (n > besteAnzahl) {
+            besteAnzahl = n;
+            besteZeile = r;
+        }
     }
-    return pfad;
+    zeileWaehlen(gew, besteZeile);
 }
 
 void messen(const QString &name, const QString &pfad, int wechsel)
@@ -47,19 +77,7 @@
     QApplication::processEvents();
     const double start = Bench::ms(t);
 
-    // Pick the longest water body.
-    QTableView *gew = DBGridGewaesser(form);
-    int besteZeile = 0;
-    int besteAnzahl = -1;
-    for (int r = 0; r < gew->model()->rowCount(); ++r) {
-        gew->setCurrentIndex(gew->model()->index(r, 0));
-        const int n = DBGridAbschnitte(form)->model()->rowCount();
-        if (n > besteAnzahl) {
-            besteAnzahl = n;
-            besteZeile = r;
-        }
-    }
-    gew->setCurrentIndex(gew->model()->index(besteZeile, 0));
+    laengstesGewaesserWaehlen(form);
     QApplication::processEvents();
 
     std::vector<double> zeiten;
@@ -68,7 +86,7 @@
     for (int i = 0; i < wechsel; ++i) {
         const int ziel = (i * 37 + 1) % n;
         t.restart();
-        abschnitte->setCurrentIndex(abschnitte->model()->index(ziel, 0));
+        zeileWaehlen(abschnitte, ziel);
         QApplication::processEvents();
         zeiten.push_back(Bench::ms(t));
     }
@@ -86,8 +104,8 @@
     QDir().mkpath(dir);
     std::printf("building databases in %s (cached)…\n", qPrintable(dir));
     std::fflush(stdout);
-    const QString demo = datenbankBauen(dir + QStringLiteral("/demo.fdb"), 0);
-    const QString gross = datenbankBauen(dir + QStringLiteral("/gross2000.fdb"), 2000);
+    const QString demo = datenbankBauen(dir + QStringLiteral("/demo.fdb"), demoFuellen);
+    const QString gross = datenbankBauen(dir + QStringLiteral("/gross2000.fdb"), gross2000Fuellen);
     messen(QStringLiteral("demo database"), demo, 60);
     messen(QStringLiteral("2000-section water body"), gross, 60);
     return 0;
